The low and high bands' BELL switches and the two middle bands' width knobs are disabled on desks that do not offer them, but they still describe themselves as if they worked. A user who finds one greyed out gets no reason. On such a desk, the switch's tooltip and the knob's help text should say that the desk is why, and the usual wording should return on desks that offer the control.

The constructor gives each bell switch a tooltip and each width knob a help text, and both describe the control as usable. restyle() later decides what the desk offers: it calls setEnabled() on a width knob with band.present, band.qKnob and the absence of band.proportionalQ, and on a bell switch with band.bellSwitch. It leaves the descriptions alone, so a disabled BELL switch still promises "Low band as a bell instead of a shelf". That is misleading exactly where an explanation is most useful.

The description depends on the same condition as the enabled state, so restyle() is the right place to choose it. The new wording must also be undone when the user moves to a desk that has the control, so restyle() has to set one of two texts every time and not only when it disables something. I keep both texts of a control side by side in a small table indexed by band, the way widths and bells already are. The constructor takes its initial text from the same table, so a panel that has not been restyled yet says what it says today, and no sentence exists in two copies. Engraving a remark on the plate would be the other route, but the width knob fills its cell and leaves no obvious room for lettering.

Take a desk whose low-mid band is present with qKnob and proportionalQ both true. Today the width knob is disabled and its help text stays "Width of the low-mid band". With the change it is still disabled, and the text becomes "Width of the low-mid band, set by this desk itself". For a low band with bellSwitch false, the tooltip changes from "Low band as a bell instead of a shelf" to "This desk has no bell switch for the low band". If bellSwitch is true, the tooltip keeps its present wording.

A middle band that the desk lacks also fails the width condition, so its knob receives the desk's wording too. This does no harm, because restyle() makes that knob invisible. The table holds null texts for the bands without the control in question. They are never used, since widths is null exactly where bells is set, and the branch on widths[i] picks the matching table. I store the width condition in a local, so that the enabled state and the text cannot drift apart. The condition itself does not change.

A test should restyle the panel for a desk with a bell switch, then for one without, then for the first again, and compare the tooltip each time, so that the return to the usual wording is pinned down as well. The width knobs deserve the same sequence, including a band where qKnob and proportionalQ are both set. It still has to be checked in the editor that the tooltip window shows a disabled button's tooltip; I expect it does, because a disabled component probably still counts as the one under the mouse.

@@ -10,13 +10,37 @@
 #include "Fonts.h"
 #include "PlateInk.h"
 
+namespace
+{
+// What a control says of itself where the desk lets the user reach it, and where it does not.
+struct DeskHelp
+{
+    const char* reachable;
+    const char* fixed;
+};
+
+// Both run low to high like widths and bells, with nulls where the band has no such control.
+constexpr DeskHelp widthHelp[4] = {
+    { nullptr, nullptr },
+    { "Width of the low-mid band", "Width of the low-mid band, set by this desk itself" },
+    { "Width of the high-mid band", "Width of the high-mid band, set by this desk itself" },
+    { nullptr, nullptr },
+};
+constexpr DeskHelp bellHelp[4] = {
+    { "Low band as a bell instead of a shelf", "This desk has no bell switch for the low band" },
+    { nullptr, nullptr },
+    { nullptr, nullptr },
+    { "High band as a bell instead of a shelf", "This desk has no bell switch for the high band" },
+};
+} // namespace
+
 EqPanel::EqPanel (ConsoleProcessor& processor) : proc (processor)
 {
     for (auto* knob : gains)
         knob->slider.getProperties().set ("capKnob", true);
 
-    lfBellButton.setTooltip ("Low band as a bell instead of a shelf");
-    hfBellButton.setTooltip ("High band as a bell instead of a shelf");
+    lfBellButton.setTooltip (bellHelp[0].reachable);
+    hfBellButton.setTooltip (bellHelp[3].reachable);
     eqInButton.setTooltip ("EQ in or out (the filters stay in)");
     dynFirstButton.setTooltip ("Run the compressor and gate before the EQ instead of after");
     for (auto [button, id] : { std::pair<juce::Button*, const char*> { &lfBellButton, cs::parameterId ("lf_bell") },
@@ -28,8 +52,8 @@
     const std::pair<ui::Knob*, const char*> help[] = {
         { &lfGainKnob, "Boost or cut of the low band" },       { &lfFreqKnob, "Frequency of the low band" },
         { &lmfGainKnob, "Boost or cut of the low-mid band" },  { &lmfFreqKnob, "Frequency of the low-mid band" },
-        { &lmfWidthKnob, "Width of the low-mid band" },        { &hmfGainKnob, "Boost or cut of the high-mid band" },
-        { &hmfFreqKnob, "Frequency of the high-mid band" },    { &hmfWidthKnob, "Width of the high-mid band" },
+        { &lmfWidthKnob, widthHelp[1].reachable },             { &hmfGainKnob, "Boost or cut of the high-mid band" },
+        { &hmfFreqKnob, "Frequency of the high-mid band" },    { &hmfWidthKnob, widthHelp[2].reachable },
         { &hfGainKnob, "Boost or cut of the high band" },      { &hfFreqKnob, "Frequency of the high band" },
     };
     for (auto [knob, text] : help)
@@ -88,11 +112,15 @@
                 knob->setVisible (band.present);
             // All three conditions must hold: a band with qKnob set still has its width disabled
             // when proportionalQ is set.
-            widths[i]->setEnabled (band.present && band.qKnob && ! band.proportionalQ);
+            const bool byHand = band.present && band.qKnob && ! band.proportionalQ;
+            widths[i]->setEnabled (byHand);
+            // Set either way, so that the usual text returns with a desk that has the control.
+            widths[i]->slider.setHelpText (byHand ? widthHelp[i].reachable : widthHelp[i].fixed);
         }
         else
         {
             bells[i]->setEnabled (band.bellSwitch);
+            bells[i]->setTooltip (band.bellSwitch ? bellHelp[i].reachable : bellHelp[i].fixed);
         }
         // Switches with a few positions step a whole position per key or wheel notch.
         gains[i]->slider.stepped = band.gainSteps.count > 0;
